The whole-image tests for the colour table effects compare each effect only with its own one-band output, and they run only on images in B, G, R memory order. A wrong result that is the same for every band count therefore passes, and so does a fault that appears only in R, G, B images of more than one pixel. We want the two-set, by-luminance and colour-scaling effects checked on full rows of varied widths against the arithmetic their headers document. The band-count and stop tests should cover both memory orders, and failures should name the order.

The weak point is where the expected pixels come from. In BandCountsAndInPlaceGiveIdenticalPixels, the reference image is produced by a one-band run of the same effect that is then tested with other band counts. The EXPECT_NE between source and reference catches an effect that does nothing. Any other wrong sample value that every run computes alike lands in both the reference and the compared output, so the test still passes.

The second gap is the memory order. SRunCase describes its image with a single bool, bGray, and MakeImage turns that into either a CAImageGrayScale8 or a CAImageRGB16. No entry of RunCases can ask for an R, G, B image, so neither the band test nor the stop test runs on one. RunPixel can use CAImageRGB16_MT, but it sends a single pixel through the effect.

One pixel is a weak stand-in for a row. The row kernels probably work on several pixels at a time and finish the remainder separately, although I would have to check that in their sources. If they do, a one-pixel image reaches the remainder code alone. The tests should hold however the kernels are written, so I want a range of widths rather than one width chosen for a particular group size.

The expected values can come from the effects' headers, which give the arithmetic exactly: the luminance weights, the shifts, the clamps and the point where the two table sets mix. I write that arithmetic down once per effect as a plain scalar function in 64 bits, named ModelLut2, ModelLum and ModelLumCol. They take and return pixels in R, G, B order, so the formulas never deal with memory layout.

The alternative that the headers also offer is to call the exported row functions, such as ApplyLut2Row, and use their output as the expectation. That would only compare the effect with the code it probably uses itself. Hard-coded output for whole images would be independent, but nobody could review thousands of numbers, and a failure would not explain itself.

The by-luminance effect at strength 20000 shows what slips through. Take a pixel with R 60000, G 21380 and B 20000. Its luminance is 32768, so the table values are 32768, 32767 and 16384. The header asks for the floor of the scaled difference: red moves by -8310.5, which floors to -8311 and gives 51689. Green moves by 3475 and gives 24855, and blue moves by -1103.5, which floors to -1104 and gives 18896.

Suppose a kernel rounds towards zero instead. It gives 51690 for red and 18897 for blue, and it does so with 1 band and with 32 bands. The reference image then holds the same wrong samples as every output, and the band test is satisfied. With ModelLum as the expectation, the same pixel fails on red and blue, and the message gives the case, the width and the position.

ModelLut2 does not copy the three branches of the header. It clamps Y - 32768 to 0..16384 and always mixes. At a share of 0 the mix is the shadow value times 16384 shifted right by 14, which is the shadow value itself, and at 16384 it is the highlight value in the same way. The result is therefore the same as with the branches.

ModelLumCol needs more care. The gain for a dark pixel with a white table is large: at luminance 0 the quotient is (66559 << 14) / 1024, which is 1064944, so the product with the colour scale at factor 1 does not fit in 32 bits. Using int64_t throughout removes that concern from the model. The header also clamps the colour scale to 32 bits and maps NaN to 0. The cases here use factors 0.75 and 1, so the model leaves those rules out.

The pixels matter as well. PatternHash adds c * 21011 before its multiplication, so the three hashes of one pixel always differ by the same amounts modulo 2^32. That is fine for comparing band counts, but it gives a narrow family of colours. For the formula test I fill the image from std::mt19937 with independent samples and mix in zeros, full-scale values and values below 1024, so that clamps and large gains come up. The standard fixes the engine's output for a seed, so each run sees the same pixels.

The test runs widths 1 to 40 with five rows in one band. One band is enough, because the band test already ties the other band counts to the one-band result. I compare pixels only and leave the row padding alone: CAImage promises at least 32 bytes of padding after each row, and a kernel may be entitled to write there.

For the layouts, I replace the bool with a small enum, ELayout, that MakeImage takes. A second bool would work too, but calls such as MakeImage(false, true, 8, 8) are hard to read, and gray combined with R, G, B order would have no meaning. RunCases then builds its colour cases in a loop over the two orders. The case name becomes a std::string carrying the order, because two entries both called "two sets" would leave a failure message ambiguous.

The gray effect stays in the same list for the band and stop tests, with an empty fnModel, and the formula test skips it. GrayTableMapsEveryValue already compares gray rows with their exact table values, so a second model would add little. The refusal test keeps its cases and only names its images through the enum.

The stop test needs no new logic for the added cases. Both colour classes have six bytes per pixel, and the row size is taken from GetBytesPerPixel, so the check that the stopped band leaves its four rows at zero applies to the R, G, B images as it stands. Together, the tests pin down three things: whole rows match the documented arithmetic, this holds in both memory orders, and band splitting and stopping behave the same way in each order.

@@ -24,6 +24,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -156,6 +159,55 @@
     EXPECT_EQ(1, effect.Run(image.get(), nullptr, nullptr, image.get(), nullptr, false, true, 1));
     std::memcpy(pixel.data(), image->m_pData, 6);
     return pixel;
+}
+
+// The formulas that the effects' headers state, worked one pixel at a time in 64 bits. Pixels are
+// R, G, B here, whatever the layout of the image they come from.
+int64_t LuminanceOf(const Pixel& rgb)
+{
+    return (int64_t { 19234 } * rgb[1] + int64_t { 9797 } * rgb[0] + int64_t { 3735 } * rgb[2]) >> 15;
+}
+
+Pixel ModelLut2(const Pixel& rgb)
+{
+    const Table* const pHigh[] = { &HighR(), &HighG(), &HighB() };
+    const Table* const pShadow[] = { &ShadowR(), &ShadowG(), &ShadowB() };
+    // Share of the highlight set in units of 1/16384. At 0 and 16384 the mix is exactly one set.
+    const int64_t t = std::clamp<int64_t>(LuminanceOf(rgb) - 32768, 0, 16384);
+    Pixel out;
+    for (size_t c = 0; c < 3; ++c)
+        out[c] = static_cast<uint16_t>((t * (*pHigh[c])[rgb[c]] + (16384 - t) * (*pShadow[c])[rgb[c]]) >> 14);
+    return out;
+}
+
+// For the tables of MakeLum.
+Pixel ModelLum(const Pixel& rgb, uint16_t nStrength)
+{
+    const int64_t nY = LuminanceOf(rgb);
+    const int64_t nTable[] = { nY, 65535 - nY, nY >> 1 };
+    Pixel out;
+    for (size_t c = 0; c < 3; ++c) {
+        const int64_t v = rgb[c];
+        // The shift rounds down, also for a negative difference.
+        out[c] = static_cast<uint16_t>(nStrength == 65535 ? nTable[c] : v + (((nTable[c] - v) * nStrength) >> 16));
+    }
+    return out;
+}
+
+// For factors whose scale fits 32 bits.
+Pixel ModelLumCol(const Pixel& rgb, const Table& lut, float fFactor)
+{
+    const int64_t r = rgb[0], g = rgb[1], b = rgb[2];
+    const int64_t nY = LuminanceOf(rgb);
+    const int64_t h = lut[static_cast<size_t>(nY)];
+    const auto k = static_cast<int64_t>(fFactor * 16384.0f);
+    const int64_t nGain = ((k * (((h + 1024) << 14) / (nY + 1024) - 16384)) >> 14) + 16384;
+    const auto scaled = [nGain](int64_t nDiff) { return std::clamp<int64_t>((nDiff * nGain) >> 14, -32768, 32767); };
+    const int64_t m = scaled((16384 * b - 10854 * g - 5529 * r) >> 15);
+    const int64_t n = scaled((16384 * r - 13719 * g - 2664 * b) >> 15);
+    const auto sample = [](int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535)); };
+    return { sample(h + ((n * 46121) >> 15)), sample(h - ((n * 23491) >> 15) - ((m * 11321) >> 15)),
+        sample(h + ((m * 58294) >> 15)) };
 }
 
 // Each case carries a factory rather than an effect, so every pixel goes through a freshly built
@@ -274,11 +326,17 @@
     return (x * 1777u + y * 40503u + c * 21011u) * 2654435761u;
 }
 
-std::unique_ptr<CAImage> MakeImage(bool bGray, uint32_t nWidth, uint32_t nHeight)
-{
+// What MakeImage builds: 8-bit gray, or 16-bit colour in the memory order named.
+enum class ELayout { Gray8, BGR16, RGB16 };
+
+std::unique_ptr<CAImage> MakeImage(ELayout layout, uint32_t nWidth, uint32_t nHeight)
+{
+    const bool bGray = layout == ELayout::Gray8;
     std::unique_ptr<CAImage> p;
     if (bGray)
         p = std::make_unique<CAImageGrayScale8>();
+    else if (layout == ELayout::RGB16)
+        p = std::make_unique<CAImageRGB16_MT>();
     else
         p = std::make_unique<CAImageRGB16>();
     EXPECT_TRUE(p->Allocate(nWidth, nHeight));
@@ -311,48 +369,106 @@
 }
 
 struct SRunCase {
-    const char* szName;
+    std::string strName;
     std::function<std::unique_ptr<CAImageEffect>()> fnMake;
-    bool bGray;
+    ELayout layout;
+    // The expected R, G, B for a pixel's R, G, B; empty for the gray effect.
+    std::function<Pixel(const Pixel&)> fnModel;
 };
 
 std::vector<SRunCase> RunCases()
 {
-    // Covers every effect in this file, including partial strengths and colour factors, so the
-    // band and stop tests below run over all of them.
-    return {
-        { "two sets", MakeLut2, false },
-        { "by luminance, full", [] { return MakeLum(65535); }, false },
-        { "by luminance, 20000", [] { return MakeLum(20000); }, false },
-        { "colour, 0.75", [] { return MakeLumCol(Doubling(), 0.75f); }, false },
-        { "colour, 1", [] { return MakeLumCol(White(), 1.0f); }, false },
-        { "gray 8-bit",
-            [] {
-                auto p = std::make_unique<CAImageEffectLUT_GrayScale8>();
-                p->m_pLut8 = GrayTable();
-                return p;
-            },
-            true },
-    };
+    // Covers every effect in this file, including partial strengths and colour factors, and the
+    // colour effects in both memory orders, so the band and stop tests below run over all of them.
+    std::vector<SRunCase> cases;
+    for (ELayout layout : { ELayout::BGR16, ELayout::RGB16 }) {
+        const std::string strOrder = layout == ELayout::RGB16 ? ", R G B layout" : ", B G R layout";
+        cases.push_back({ "two sets" + strOrder, MakeLut2, layout, ModelLut2 });
+        cases.push_back({ "by luminance, full" + strOrder, [] { return MakeLum(65535); }, layout,
+            [](const Pixel& rgb) { return ModelLum(rgb, 65535); } });
+        cases.push_back({ "by luminance, 20000" + strOrder, [] { return MakeLum(20000); }, layout,
+            [](const Pixel& rgb) { return ModelLum(rgb, 20000); } });
+        cases.push_back({ "colour, 0.75" + strOrder, [] { return MakeLumCol(Doubling(), 0.75f); }, layout,
+            [](const Pixel& rgb) { return ModelLumCol(rgb, Doubling(), 0.75f); } });
+        cases.push_back({ "colour, 1" + strOrder, [] { return MakeLumCol(White(), 1.0f); }, layout,
+            [](const Pixel& rgb) { return ModelLumCol(rgb, White(), 1.0f); } });
+    }
+    cases.push_back({ "gray 8-bit",
+        [] {
+            auto p = std::make_unique<CAImageEffectLUT_GrayScale8>();
+            p->m_pLut8 = GrayTable();
+            return p;
+        },
+        ELayout::Gray8, nullptr });
+    return cases;
 }
 
 TEST(LutByLuminanceTest, BandCountsAndInPlaceGiveIdenticalPixels)
 {
     for (const SRunCase& c : RunCases()) {
         auto pEffect = c.fnMake();
-        const auto source = MakeImage(c.bGray, kW, kH);
+        const auto source = MakeImage(c.layout, kW, kH);
         // reference starts out patterned but is overwritten by the one-band run, so it becomes the
         // expected output for every other band count.
-        auto reference = MakeImage(c.bGray, kW, kH);
+        auto reference = MakeImage(c.layout, kW, kH);
         ASSERT_EQ(1, pEffect->Run(source.get(), nullptr, nullptr, reference.get(), nullptr, false, true, 1))
-            << c.szName;
+            << c.strName;
         // Without this check, an effect that left the pixels untouched would pass every comparison
         // below trivially.
-        EXPECT_NE(PixelBytes(*source), PixelBytes(*reference)) << c.szName;
+        EXPECT_NE(PixelBytes(*source), PixelBytes(*reference)) << c.strName;
         // The lambda hands over fresh patterned images of the same type and size as the source.
         ExpectSameForEveryBandCount<decltype(PixelBytes(*reference))>(
-            *pEffect, *source, *reference, [&] { return std::unique_ptr<CAImage>(MakeImage(c.bGray, kW, kH)); },
-            PixelBytes, c.szName);
+            *pEffect, *source, *reference, [&] { return std::unique_ptr<CAImage>(MakeImage(c.layout, kW, kH)); },
+            PixelBytes, c.strName);
+    }
+}
+
+// Fills a 16-bit colour image with samples that do not depend on one another: about one in eight
+// is 0, one in eight 65535, one in eight below 1024, and the rest fall anywhere.
+void FillMixed(CAImage& image, uint32_t uSeed)
+{
+    // The standard fixes this engine's output for a seed, so every run sees the same pixels.
+    std::mt19937 engine(uSeed);
+    for (uint32_t y = 0; y < image.m_nHeight; ++y)
+        for (uint32_t i = 0; i < 3 * image.m_nWidth; ++i) {
+            const auto u = static_cast<uint32_t>(engine());
+            const uint32_t v = u >> 16;
+            const uint32_t nSpecial[] = { 0, 65535, v >> 6 };
+            reinterpret_cast<uint16_t*>(image.GetRow(y))[i]
+                = static_cast<uint16_t>((u & 7) < 3 ? nSpecial[u & 7] : v);
+        }
+}
+
+// The samples of a 16-bit colour pixel in the order R, G, B.
+Pixel ReadRgb(const CAImage& image, ELayout layout, uint32_t x, uint32_t y)
+{
+    Pixel pixel;
+    std::memcpy(pixel.data(), image.GetPixelPtr(y, x), 6);
+    if (layout == ELayout::BGR16)
+        std::swap(pixel[0], pixel[2]);
+    return pixel;
+}
+
+TEST(LutByLuminanceTest, WholeRowsFollowTheFormulas)
+{
+    const uint32_t nHeight = 5;
+    for (const SRunCase& c : RunCases()) {
+        // GrayTableMapsEveryValue checks the rows of the gray effect.
+        if (!c.fnModel)
+            continue;
+        auto pEffect = c.fnMake();
+        // Consecutive widths, so a row worked in groups of pixels is checked with each remainder.
+        for (uint32_t nWidth = 1; nWidth <= 40; ++nWidth) {
+            const auto source = MakeImage(c.layout, nWidth, nHeight);
+            FillMixed(*source, nWidth);
+            auto out = MakeImage(c.layout, nWidth, nHeight);
+            ASSERT_EQ(1, pEffect->Run(source.get(), nullptr, nullptr, out.get(), nullptr, false, true, 1))
+                << c.strName << ", width " << nWidth;
+            for (uint32_t y = 0; y < nHeight; ++y)
+                for (uint32_t x = 0; x < nWidth; ++x)
+                    ASSERT_EQ(c.fnModel(ReadRgb(*source, c.layout, x, y)), ReadRgb(*out, c.layout, x, y))
+                        << c.strName << ", width " << nWidth << ", pixel " << x << ", " << y;
+        }
     }
 }
 
@@ -391,21 +507,21 @@
     // 2001 pixels wide: the stop test comes on every row.
     const uint32_t nWidth = 2001, nHeight = 12;
     for (const SRunCase& c : RunCases()) {
-        const auto source = MakeImage(c.bGray, nWidth, nHeight);
+        const auto source = MakeImage(c.layout, nWidth, nHeight);
         // Band 0 is the first of the three bands and band 2 is the last.
         for (int32_t nStopBand : { 0, 2 }) {
             CEventReset stop;
             CTaskProgress task;
             task.m_pStopEvent = &stop;
             CStoppingEffect effect(c.fnMake(), nStopBand);
-            auto out = MakeImage(c.bGray, nWidth, nHeight);
+            auto out = MakeImage(c.layout, nWidth, nHeight);
             // Zeroing the destination lets the test tell rows the stopped band never wrote from
             // rows it did write.
             std::memset(out->m_pData, 0, out->GetBufferSize());
             // A return of 0 marks a stopped run, as distinct from 1 for a finished run and -1 for
             // a refusal.
             EXPECT_EQ(0, effect.Run(source.get(), nullptr, nullptr, out.get(), &task, true, true, 3))
-                << c.szName << ", band " << nStopBand;
+                << c.strName << ", band " << nStopBand;
             // The stopping band (4 rows) wrote none of its rows.
             const uint32_t nFirstRow = static_cast<uint32_t>(nStopBand) * 4;
             // Only pixel bytes are compared, not any row padding past them: 6 bytes per RGB pixel
@@ -414,16 +530,16 @@
             for (uint32_t y = nFirstRow; y < nFirstRow + 4; ++y)
                 EXPECT_EQ(std::vector<uint8_t>(nRowBytes, 0),
                     std::vector<uint8_t>(out->GetRow(y), out->GetRow(y) + nRowBytes))
-                    << c.szName << ", band " << nStopBand << ", row " << y;
+                    << c.strName << ", band " << nStopBand << ", row " << y;
         }
     }
 }
 
 TEST(LutByLuminanceTest, UnsuitableImagesAndMissingTablesAreRefused)
 {
-    auto rgb = MakeImage(false, 8, 8);
-    auto gray = MakeImage(true, 8, 8);
-    auto smallGray = MakeImage(true, 7, 8);
+    auto rgb = MakeImage(ELayout::BGR16, 8, 8);
+    auto gray = MakeImage(ELayout::Gray8, 8, 8);
+    auto smallGray = MakeImage(ELayout::Gray8, 7, 8);
     // mt is never filled; it serves only as a source whose channel layout differs from rgb's.
     auto mt = std::make_unique<CAImageRGB16_MT>();
     ASSERT_TRUE(mt->Allocate(8, 8));
